The solve example ends by saying what its answer is worth, and that statement can be wrong when the answer is bad. If the solution contains NaNs, the largest residual is printed as 0, which reads as a perfect result. If the factorisation meets a zero pivot in the main system, the untouched right-hand side is printed as the solution, with a residual computed from it. People adapt this example to their own matrices. A NaN in the residual should show in the printed value, and a system that was not solved should be reported as having no solution. Output for the present system must not change.

The example exists to show what a solution in halves is worth, and the only measure it prints is the largest residual. main gathers that value with std::fmax(residual, std::fabs(rest)), starting from 0. When one argument of std::fmax is a NaN, it returns the other one, so a row whose rest is a NaN contributes nothing. A NaN anywhere in found makes rest a NaN in every row, because even a zero coefficient times a NaN is a NaN. All rows are then dropped and the printed residual is exactly 0, the best value possible for the worst kind of answer.

This can happen while info is 0. The library documents that a NaN is no zero pivot and simply spreads, and that a double from 65520 on becomes an infinity as a half. Suppose someone changes x to 20000, 0, 0, 0. The first element of b becomes 80000, which toHalf turns into an infinity. In the forward substitution that infinity meets a zero in L and yields a NaN, which the remaining steps carry into the solution. The program then prints info 0, a solution of NaNs and a largest residual of 0. With the new code the residual line says nan.

The second weakness is on the zero-pivot path. solve returns b as it came in, and main prints whatever it gets as the solution without looking at info. If the third column of a were zeros from the start, with the same x, b would be 6.5, -9, -2.5, 3.5. The output would then be info 3 followed by exactly those four numbers as the solution, and a largest residual of 32 computed from them. The value of info is correct, but everything after it describes a vector that solves nothing. The new output for that input is "info 3, no solution", with no residual line.

For the residual I move the loop into a helper, largestResidual, which returns as soon as a row's size is a NaN. Testing only the final value would not help, since std::fmax has already discarded the NaN by then. Testing found for NaNs in main would cover that case, but it would miss a NaN that first appears in the residual itself, for example when an infinite element of found meets a zero coefficient. Testing the size of each row covers both. I take std::fabs before the test so that the sign of the NaN is cleared and does not end up in the printed text.

For the zero pivot I let solve return an empty vector, so that its result cannot be mistaken for a solution, and the comment above it has to say so. main still passes the result through toDouble before it looks at info. That is safe, because the conversions accept a count of 0 and even null pointers. What must not happen is indexing found when it is empty, so both the solution line and the residual move under a check that info is 0. The later call with the singular matrix uses only info and ignores the returned vector, so it is unaffected.

One detail changes for infinite answers. Today a row with an infinite rest gives an infinite residual, even if another row is a NaN. Afterwards the NaN wins. Both values say that the answer is useless, so I accept this. If the rows contain infinities but no NaN, the residual is still infinite.

A check should pin down that the system in the example prints the same text as before, since the format strings and the order of the arithmetic are kept. Beyond that, two altered inputs are worth trying by hand: the x with 20000, which should end in a residual of nan, and the matrix with a zero third column as the main system, which should report info 3 and no solution. The program carries on to its last section in both cases, and I leave its exit status alone.

@@ -22,18 +22,33 @@
   return result;
 }
 
-// Solves a x = b for as many right-hand sides as b has columns of n; info tells of a zero pivot.
+// Solves a x = b for as many right-hand sides as b has columns of n; info tells of a zero pivot. There is no solution
+// then, and the result is empty.
 std::vector<half_t> solve(std::vector<half_t> a, std::vector<half_t> b, int& info) {
   char left[] = "L", lower[] = "L", upper[] = "U", plain[] = "N", unit[] = "U", general[] = "N";
   const half_t one{half_scalar::impl::convertDoubleToHalf(1)};
   const unsigned long columns = b.size() / n;
   unsigned long rows[n];
   half_vector::hgetrf(n, n, a.data(), n, rows, info);  // a is now L below its diagonal, U above
-  if (info != 0) return b;
+  if (info != 0) return {};
   half_vector::hlaswp(columns, b.data(), n, 1, n, rows, 1);
   half_vector::htrsm(left, lower, plain, unit, n, columns, one, a.data(), n, b.data(), n);
   half_vector::htrsm(left, upper, plain, general, n, columns, one, a.data(), n, b.data(), n);
   return b;
+}
+
+// The largest magnitude in b - a x, computed in double. A NaN in any row is the result: std::fmax alone would pass over
+// it, and a solution of NaNs would seem to be exact.
+double largestResidual(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b) {
+  double largest = 0;
+  for (unsigned long i = 0; i < n; ++i) {
+    double rest = b[i];
+    for (unsigned long j = 0; j < n; ++j) rest -= a[i + j * n] * x[j];
+    const double size = std::fabs(rest);
+    if (std::isnan(size)) return size;
+    largest = std::fmax(largest, size);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -48,14 +63,12 @@
   int info = 0;
   const std::vector<half_t> solution = solve(toHalf(a), toHalf(b), info);
   const std::vector<double> found = toDouble(solution);
-  double residual = 0;
-  for (unsigned long i = 0; i < n; ++i) {
-    double rest = b[i];
-    for (unsigned long j = 0; j < n; ++j) rest -= a[i + j * n] * found[j];
-    residual = std::fmax(residual, std::fabs(rest));
+  if (info == 0) {
+    std::printf("info %d, solution %g %g %g %g\n", info, found[0], found[1], found[2], found[3]);
+    std::printf("largest residual %.3g\n", largestResidual(a, found, b));
+  } else {
+    std::printf("info %d, no solution\n", info);  // found is empty
   }
-  std::printf("info %d, solution %g %g %g %g\n", info, found[0], found[1], found[2], found[3]);
-  std::printf("largest residual %.3g\n", residual);
 
   std::vector<double> singular = a;
   for (unsigned long i = 0; i < n; ++i) singular[i + 2 * n] = 0;
